Where a grid line is blended at alpha 255, DrawRow still compares every destination pixel and looks up a blend, although the result is always the line colour. Such stretches should be written directly as whole spans, so wide opaque grids draw cheaply with identical pixels.

DrawRow treats every run with a nonzero alpha the same way. It fetches a blended colour for the first destination pixel, compares each following pixel with `before`, and calls `blend` again whenever the destination changes. That suits partly covered pixels, whose result depends on what lies below. At alpha 255 it is wasted work, because GammaBlend is documented to let an opaque source replace the destination. The view background draws whole rows through DrawRow, so a wide opaque line pays this cost across its full width.

I handle alpha 255 inside the run loop and leave the other alphas on the existing path. Filling each run separately would already avoid the blends, but runs are split wherever a column measure differs, even if both sides come out at 255. I therefore gather neighbouring opaque runs and write them as one span. The test has to be on the computed alpha and not on the line colour's alpha, since an opaque line colour still gives partial alphas where a pixel is only partly covered.

Take columns 0 to 8 with runs [0, 3), [3, 5) and [5, 8), all at alpha 255, over four pixels of one colour followed by four of another. The present loop compares all eight pixels and calls `blend` four times: once per run, and once more at the colour change in column 4. With the new code there is no `blend` call and a single fill of eight pixels. If the middle run has alpha 0 instead, it is skipped as today, and the fills are [0, 3) and [5, 8).

The pending span also has to be written after the loop, including when the loop ends through `break`. I use std::fill_n because a count of zero or less writes nothing, so an empty or reversed column range still changes no pixels. A test should compare wide opaque lines, solid and dashed, with a per-pixel GammaBlend over a varied background, and include a clip that begins and ends inside a run.

@@ -172,6 +172,11 @@
         }
         return r.out;
     };
+    // Columns blended with alpha 255 take the line colour whatever lies below. Neighbouring
+    // runs of them are gathered in [fillBegin, fillEnd) and written as one span.
+    const Rgba solid{colour_.r, colour_.g, colour_.b, 255};
+    int fillBegin = 0, fillEnd = 0;
+    auto flushFill = [&] { std::fill_n(row + fillBegin, fillEnd - fillBegin, solid); };
     // Without a horizontal line in this row, only the vertical lines' columns are covered.
     for (const ColumnRun& run : m.hy == 0 ? lineRuns_ : runs_) {
         if (run.end <= begin) continue;
@@ -179,6 +184,14 @@
         const std::uint8_t alpha = AlphaOf(run.hx * m.hy + run.vx * m.vy - run.hvx * m.hvy);
         if (alpha == 0) continue;
         const int from = std::max(run.begin, begin), to = std::min(run.end, end);
+        if (alpha == 255) {
+            if (from != fillEnd) {
+                flushFill();
+                fillBegin = from;
+            }
+            fillEnd = to;
+            continue;
+        }
         Rgba before = row[from], after = blend(before, alpha);
         for (int x = from; x < to; ++x) {
             if (!(row[x] == before)) {
@@ -188,6 +201,7 @@
             row[x] = after;
         }
     }
+    flushFill();
 }
 
 void GridCoverage::Draw(RgbaImage& image, const PixelRect& clip) const {
